The Edit Seed dialog shows a seed name and its four values, but nothing tells the operator which set of the list that is or how many sets there are. When two sets carry the same name, the dialog looks alike for both apart from the values, so it is easy to change or remove the wrong one. Please have the dialog state the position of the shown set and the total, and, where the name occurs more than once, which of the same-named sets it is. This must stay right after choosing, adding and removing a set.

ShowValues is the place where a set becomes visible to the operator. It fills the four edits from the working lists at the given index and does nothing else. The index itself never reaches the screen, and neither does m_nCount. The operator therefore sees a name in the combo box and four numbers, with no hint of where that set sits in the list.

That matters most when a name repeats. Take the names Rice, Wheat and Rice with m_nCount at 3. Index 0 and index 2 both put Rice in the box, and only the four values differ. If those values are the same or close, the operator cannot tell which entry is about to be changed or removed. The Add form takes the existing names so that it can refuse them, so repeats probably come from seed files that already hold them.

I want one line of text directly under the name box. For index 1 of that example it reads "Set 2 of 3". For index 2 it reads "Set 3 of 3, number 2 of 2 with this name", and for index 0 "Set 1 of 3, number 1 of 2 with this name". Today all three cases show no such text at all. The second half appears only when the name really repeats, so the usual case stays short.

I considered putting the number into the combo items, for example "3. Rice". That would be the wrong place, because the item text is also the seed name: Add passes m_strSeedName to both insertItem and setEditText, and the text in the box is probably compared with the names elsewhere. The window title is another candidate, but it is far from the name, and other code may rely on its present wording. A separate label leaves the existing texts alone.

The wording goes into a free function, PositionText, which takes the names, the count and the index. It needs no access to the dialog, so it fits in the anonymous namespace beside the other helpers. It looks only at the first count names. The working lists carry empty padding after the real sets, and a real set with an empty name would otherwise be counted together with that padding. An index below 0, or at or above count, gives an empty text, which suits the blank edits that ShowValues already produces for an out-of-range index.

The label has to be reached from ShowValues, and I do not want a new member in the class declaration for it. I give it an object name in the constructor and look it up with findChild. The numeric control IDs are the convention for controls that the operator works with. This label takes no input, so a plain object name is enough, and a test can find it by the same name.

Calling this from ShowValues covers each path that shows a set through it, but two callers need care with order. Add currently calls ShowValues(m_nCount) and only then increments m_nCount. With three sets, the new one has index 3 while the count is still 3, so the position would count as out of range and the line would be empty. Remove calls ShowValues(0) before it decrements m_nCount. Starting from three sets, the text would still say "of 3" although two are left, and the search would take in one entry of padding.

So both handlers must bring m_nIndex and m_nCount up to date first and show the set afterwards. In Add, m_nIndex becomes 3 and m_nCount 4, and ShowValues(m_nIndex) then gives "Set 4 of 4" for a new name. In Remove, taking Wheat out of the example leaves Rice and Rice, and the line reads "Set 1 of 2, number 1 of 2 with this name". Filling the edits does not read m_nCount, so the four values come out the same in either order, and both members end with the values they have today.

The line describes the set whose values stand in the edits, not a name the operator is still typing. That is deliberate, since a half-typed name belongs to no set, and a position that flickered with each key would say less than one tied to the values beneath it. The label is not part of the tab chain and takes no focus, so keyboard use does not change.

A test should pin down the text for a unique name and for both sets of a repeated name, using Rice, Wheat and Rice. It should also check the text right after Add and right after Remove, because those two depend on the order of the count update. One further case with an out-of-range m_nIndex should expect an empty line. The existing checks on values, index and count should hold as they are.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,29 @@
     SetControlId(button, id, text);
     row->addWidget(button);
     return button;
+}
+
+// Object name of the line that tells which set is shown. It takes no input, so it has no control
+// ID.
+constexpr const char* kPositionName = "SeedPosition";
+
+// Says which of the first `count` sets is at `index`, counted from 1: "Set 2 of 3". When several of
+// these sets have the same name, the number among them follows: "Set 3 of 3, number 2 of 2 with
+// this name". Empty when `index` is not one of the sets.
+QString PositionText(const QStringList& names, int count, int index) {
+    if (index < 0 || index >= count) {
+        return QString();
+    }
+    // Without the padding, which would count as further sets with an empty name.
+    const QStringList real = names.mid(0, count);
+    const QString name = real.value(index);
+    QString text = QString("Set %1 of %2").arg(index + 1).arg(count);
+    const qsizetype same = real.count(name);
+    if (same > 1) {
+        const qsizetype number = real.mid(0, index + 1).count(name);
+        text += QString(", number %1 of %2 with this name").arg(number).arg(same);
+    }
+    return text;
 }
 
 // Removes every space character and nothing else: "1 00" becomes "100", while tabs stay.
@@ -57,6 +81,11 @@
     m_comboSeed->setInsertPolicy(QComboBox::NoInsert);
     SetControlId(m_comboSeed, IDC_SEED_NAME, "1. Seed Name");
     form->addRow("1. Seed Name", m_comboSeed);
+    // Stands right under the name, because sets of the same name differ only in their position and
+    // values. ShowValues fills it.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    form->addRow(position);
     m_editFeedSpeed = AddEdit(this, form, IDC_SEED_FEEDSPEED, "2. Feed Speed");
     m_editGateHor = AddEdit(this, form, IDC_SEED_GATEHOR, "3. Feed GateHor");
     m_editGateVer = AddEdit(this, form, IDC_SEED_GATEVER, "4. Feed GapVer");
@@ -127,6 +156,10 @@
     m_editGateHor->setText(m_arrGateHor.value(index));
     m_editGateVer->setText(m_arrGateVer.value(index));
     m_editSensitivity->setText(m_arrSensitivity.value(index));
+    // The position is counted within m_nCount, so callers that change the count do so before they
+    // show a set.
+    auto* position = findChild<QLabel*>(kPositionName);
+    position->setText(PositionText(m_arrNames, m_nCount, index));
 }
 
 void cSeedname35::FindIndexByName() {
@@ -182,9 +215,10 @@
             // 20 entries it lands at index 3 and the list grows to 21.
             working[l]->insert(std::min<qsizetype>(m_nCount, working[l]->size()), values[l]);
         }
-        ShowValues(m_nCount);
+        // Counted first, so that the position shown includes the new set.
         m_nIndex = m_nCount;
         ++m_nCount;
+        ShowValues(m_nIndex);
     }
     m_comboSeed->setEnabled(true);
 }
@@ -215,9 +249,10 @@
     m_comboSeed->removeItem(m_nIndex);
     m_comboSeed->setCurrentIndex(-1);
     m_comboSeed->setEditText(m_arrNames.value(0));
-    ShowValues(0);
+    // Counted first, so that the position shown leaves out the removed set.
     m_nIndex = 0;
     --m_nCount;
+    ShowValues(m_nIndex);
 }
 
 bool cSeedname35::ReadValues() {
